Parse errors come out wrong when the rejected text contains words or punctuation that CLI11 uses in its own messages. A value such as "seed = 3" for a numeric option is reported as "--extra = seed takes a number, not '3'", which blames an option that does not exist. A rejected value with a line break or carriage return in it, or an unexpected argument ending in "is required", leaves the user with CLI11's untranslated English. In these cases the message should name the right option, quote the rejected text whole and be in dicelab's wording. Messages for ordinary values must stay as they are.

parseErrorMessage has nothing to work from but the finished English sentence in error.what(). It tries six static regular expressions in a fixed order and puts the captures into translated templates. That works while the user's text is a plain word or number. The trouble starts when that text, which CLI11 copies into the sentence, resembles the sentence around it.

The clearest case is the conversion pattern, "Could not convert: (.+) = (.*)". The first group is greedy, so it runs to the last " = " in the message. Take the message "Could not convert: --extra = seed = 3". The first capture is "--extra = seed" and the second is "3", so the user reads "--extra = seed takes a number, not '3'". The option name is wrong, and the sentence rejects 3 for not being a number.

The member pattern has the same flaw with ": ". For "--law: note: fair not in {fair,engine}" the greedy first group takes "--law: note" and the value becomes "fair". The result is "--law: note must be one of fair, engine, not 'fair'", which contradicts itself. The value that was really rejected is "note: fair", and the sentence should say so.

A second cause is the order of the checks. The "(.+) is required" pattern is tried before the conversion and extra patterns, yet the messages for those two end in the user's own text. With "The following argument was not expected: this is required", the required pattern matches first. Its capture is everything before " is required", so the template rebuilds CLI11's sentence word for word. The user should get "not expected: this is required".

The third cause is the dot. In the default ECMAScript grammar of std::regex, "." does not match a line feed or a carriage return. A value that picked up a carriage return, for example from a script saved with Windows line endings, makes each pattern that would capture it fail. The function then falls through to return message, and a Japanese reader gets the English sentence for a very ordinary mistake.

One fix would be to keep the regular expressions, make the first group lazy and replace each dot with a class that also covers line breaks. That would give correct captures. I prefer not to, because each pattern would then depend on two details that are easy to miss when someone adds another form, and the present lines show how natural the plain "(.+)" looks. These sentences are fixed words with gaps between them, so they need very little of what a regular expression offers.

Instead I want a small helper, readForm, that takes the message and a form written the way CLI11 writes it, with '%' for each gap. "%: Value % not in range % to %" reads almost like the message itself. The rule for where to cut then lives in one place and holds for each form. The braces in "%: % not in {%}" need no escaping either, which is why '%' marks the gaps rather than fmt's "{}".

The cutting rule follows from who wrote each piece. In the forms with several gaps, the first piece is an option name, which should contain neither ": " nor " = ", so it ends at the first match of the words that follow it. The pieces after the second are bounds, choices or a type name, which come from the program, so they are cut from the right with rfind. What remains in the middle is the second piece, which in the conversion, range and member forms is the user's text, and it stays whole.

With that rule, "Could not convert: --extra = seed = 3" loses its opening words and is split at the first " = ". The pieces are "--extra" and "seed = 3", and the result is "--extra takes a number, not 'seed = 3'". The "--law" message gives "--law", "note: fair" and "fair,engine", which becomes "--law must be one of fair, engine, not 'note: fair'". Because readForm compares plain characters, a carriage return or a line feed in the value is carried along like any other character.

The conversion and extra forms move ahead of the others. Both have fixed opening words that the other forms lack, so checking them first takes nothing away from a message that starts with an option name. The exact comparison with "A subcommand is required" still comes before all of them, because "% is required" would match that sentence too. The name-led forms keep their order relative to each other. A value that imitates a whole range message could still confuse them, but that is far-fetched enough to leave alone.

A few details of the old patterns need care. The extra pattern accepted "argument" or "arguments" with "was" or "were" in any mixture. As far as I know CLI11 produces only the two grammatical sentences, so I spell out those two. The missing-value pattern insisted on digits before "required", and I keep that as a check on the second piece, so that an unrelated sentence ending in "missing" is not reworded by accident. An empty rejected value was accepted before, and readForm accepts it as well, since a piece may be empty.

The range template names the bounds before the rejected value, so its arguments are out of message order. The pieces are numbered from zero, unlike the captures, so the comment there has to give the new numbers. For "--threads: Value 0 not in range 1 to 1024" the pieces are "--threads", "0", "1" and "1024", and the sentence is still "--threads must be from 1 to 1024, not 0". The choices got their spacing from another regular expression. A short loop that adds a space after each comma does the same, and the regex header is then no longer needed.

Nothing changes for the caller. dicelab_main.cc passes the error and gets a string back, as today. The templates given to trFormat are the same strings, so the Japanese catalogue needs no new entries and its existing translations serve the corrected messages. A form that is not recognised still comes back exactly as CLI11 wrote it.

Tests should pin down the ordinary sentence for each form first, since those must not move. After that come the awkward values: "seed = 3" in a conversion error, "note: fair" in a member error, "this is required" as an unexpected argument, and "fair" followed by a carriage return. An empty value and an unknown sentence that must come back untouched are also worth a case each. Building the error from its message text would keep these tests independent of how the options are declared, though at least one should go through a real parse to confirm the wording CLI11 uses.

@@ -3,13 +3,17 @@
  * wording. translateCommandLineWords builds one shared ColumnFormatter, sets its labels through tr
  * and hands it to translateCommand, which walks the app and each subcommand in turn. That walk
  * moves default-group options and subcommands under translated headings and translates the help
- * flag. parseErrorMessage sees only CLI11's finished English message. It matches that text against
- * known forms and puts the captured pieces into translated templates.
+ * flag. parseErrorMessage sees only CLI11's finished English message. It cuts that text at the
+ * fixed words of known forms, keeping the user's own text whole, and puts the pieces into
+ * translated templates.
  */
 #include "dicelab/command_line_words.h"
 
+#include <cstddef>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicelab/text_columns.h"
 #include "dicelab/translation.h"
@@ -70,6 +74,43 @@
   }
 }
 
+// Cuts `message` into the pieces that stand where `form` has '%'; false when the message is not of
+// that form. With several pieces, the first (an option name) ends at the first match of the words
+// after it, and those after the second are cut from the right. The second, mostly the user's own
+// text, is what remains, so it may itself hold the form's words or line breaks.
+bool readForm(std::string_view message, std::string_view form,
+              std::vector<std::string>& pieces) {
+  // words[i] is the fixed text before piece i; `form` is left with the text after the last one.
+  std::vector<std::string_view> words;
+  for (std::size_t gap; (gap = form.find('%')) != std::string_view::npos;) {
+    words.push_back(form.substr(0, gap));
+    form.remove_prefix(gap + 1);
+  }
+  const std::string_view opening = words.front();
+  if (message.size() < opening.size() + form.size() ||
+      message.substr(0, opening.size()) != opening ||
+      message.substr(message.size() - form.size()) != form) {
+    return false;
+  }
+  message.remove_prefix(opening.size());
+  message.remove_suffix(form.size());
+  pieces.assign(words.size(), "");
+  if (words.size() > 1) {
+    const std::size_t end = message.find(words[1]);
+    if (end == std::string_view::npos) return false;
+    pieces[0] = message.substr(0, end);
+    message.remove_prefix(end + words[1].size());
+  }
+  for (std::size_t i = words.size() - 1; i > 1; --i) {
+    const std::size_t end = message.rfind(words[i]);
+    if (end == std::string_view::npos) return false;
+    pieces[i] = message.substr(end + words[i].size());
+    message = message.substr(0, end);
+  }
+  pieces[words.size() > 1 ? 1 : 0] = message;
+  return true;
+}
+
 }  // namespace
 
 // The labels are set once on the shared formatter before the walk, so every command that gets it
@@ -87,45 +128,45 @@
 
 std::string parseErrorMessage(const CLI::Error& error) {
   const std::string message = error.what();
-  std::smatch part;
-  // Checked as a whole before the "is required" pattern, which would also match this message and
+  std::vector<std::string> part;
+  // Checked as a whole before the "is required" form, which would also match this message and
   // split it into "A subcommand" plus a template.
   if (message == "A subcommand is required") {
     return tr("A subcommand is required");
   }
-  // The patterns are static, so each is compiled once. regex_match needs the whole message to fit
-  // a pattern, so a message with extra text falls through to the next form.
-  static const std::regex required("(.+) is required");
-  static const std::regex range("(.+): Value (.*) not in range (.+) to (.+)");
-  static const std::regex member("(.+): (.*) not in \\{(.*)\\}");
-  static const std::regex conversion("Could not convert: (.+) = (.*)");
-  static const std::regex extra(
-      "The following arguments? (?:was|were) not expected: (.*)");
-  static const std::regex missingValue("(.+): [0-9]+ required .* missing");
-  if (std::regex_match(message, part, required)) {
-    return trFormat("{} is required", part.str(1));
+  // These messages end in the user's own text, which may read like a form further down ("this is
+  // required"). Their opening words are theirs alone, so they are checked first.
+  if (readForm(message, "Could not convert: % = %", part)) {
+    return trFormat("{} takes a number, not '{}'", part[0], part[1]);
   }
-  if (std::regex_match(message, part, range)) {
-    // The template names the range first, so captures 3 and 4 come before the rejected value in 2.
+  if (readForm(message, "The following argument was not expected: %", part) ||
+      readForm(message, "The following arguments were not expected: %", part)) {
+    return trFormat("not expected: {}", part[0]);
+  }
+  if (readForm(message, "% is required", part)) {
+    return trFormat("{} is required", part[0]);
+  }
+  if (readForm(message, "%: Value % not in range % to %", part)) {
+    // The template names the range first, so pieces 2 and 3 come before the rejected value in 1.
     // Example: "--threads: Value 0 not in range 1 to 1024" becomes "--threads must be from 1 to
     // 1024, not 0".
-    return trFormat("{} must be from {} to {}, not {}", part.str(1),
-                    part.str(3), part.str(4), part.str(2));
+    return trFormat("{} must be from {} to {}, not {}", part[0], part[2],
+                    part[3], part[1]);
   }
-  if (std::regex_match(message, part, member)) {
+  if (readForm(message, "%: % not in {%}", part)) {
     // The choices come as "fair,engine" inside braces and are spaced to read "fair, engine".
-    std::string choices = std::regex_replace(part.str(3), std::regex(","), ", ");
-    return trFormat("{} must be one of {}, not '{}'", part.str(1), choices,
-                    part.str(2));
+    std::string choices;
+    for (char c : part[2]) {
+      choices += c;
+      if (c == ',') choices += ' ';
+    }
+    return trFormat("{} must be one of {}, not '{}'", part[0], choices,
+                    part[1]);
   }
-  if (std::regex_match(message, part, conversion)) {
-    return trFormat("{} takes a number, not '{}'", part.str(1), part.str(2));
-  }
-  if (std::regex_match(message, part, extra)) {
-    return trFormat("not expected: {}", part.str(1));
-  }
-  if (std::regex_match(message, part, missingValue)) {
-    return trFormat("{} needs a value", part.str(1));
+  // Piece 1 is the number of values the option takes, as in "--faces: 1 required INT missing".
+  if (readForm(message, "%: % required % missing", part) &&
+      part[1].find_first_not_of("0123456789") == std::string::npos) {
+    return trFormat("{} needs a value", part[0]);
   }
   // A form not recognised here is returned exactly as CLI11 wrote it.
   return message;
